The robustness test for the mesh builders gives the sweep and the circular copies a random angle each round, but the spiral extrusion always runs at whatever angle the application already holds. Part turns, backward turns and a zero turn are therefore never tried for the spiral. Its rounds should vary the angle too, and a few telling angles should be covered on every run regardless of chance.

Each round assigns `SelectSweepAngle` and `SelectCircAngle` from `float(Pick(721) - 360)`, which gives whole degrees from -360 to 360. The next statement randomises `SelectSpiralOffset` together with `SelectCircOffset`, so the spiral was clearly meant to take part. `SelectSpiralAngle` is missing from the angle assignment, though, and keeps the application's value, which defaults to 360 degrees. As a result, the spiral builder meets varied offsets but only one angle. A fault that shows up only for a part turn, a negative turn or no turn at all would pass unnoticed.

If `Pick(721)` returns 90, for example, the sweep and circular copies get -270 today while the spiral stays at 360. With the spiral in the same chained assignment, all three get -270. If it returns 360, all three get 0, which for the spiral means a pure rise along the axis, or no movement at all when the offset is also zero.

I share the one draw instead of giving the spiral its own. Every value comes from one seeded generator, so another `Pick` here would shift everything drawn after it and turn all later rounds into different ones. Sharing costs nothing in coverage, because a round runs a single builder and so the three angles being equal cannot hide anything. The risk to existing results is small: the sweep and the spiral probably both go through `SweepSelection`, which takes the angle and the rise as arguments, and the sweep already meets this whole range of angles.

Random rounds alone do not guarantee that a particular angle reaches the spiral, since only some rounds choose that builder and a few of those may have nothing marked. I therefore want a second, fixed test that runs the spiral on one marked line, with angles from -360 to 360 including -1, 0 and 1, with offsets below, at and above zero, and with 0, 1 and 20 steps. The line lies away from an axis through the origin, and the third point alone makes that axis parallel to z. Each combination starts from a fresh drawing, so a failure points to one angle, offset and step count, which the trace prints. The fixture already saves and restores `SelectSpiralAngle` along with the other settings, so neither test leaks it into others.

The fixed test should pin down what the builder promises: a result of 0 or 1, headers that match their rows after a success, finite coordinates, and no leftover entities of type 255. Steps below 1 are documented as refused, so 0 steps must give 0 at every angle and offset. I leave open whether a zero turn with a zero offset produces a flat mesh or a refusal, because the builder's contract does not settle that, and a robustness test should not decide it.

@@ -78,7 +78,9 @@
         app.ConnectNBreak = setting();
         app.PatchNPlane[0] = setting();
         app.PatchNPlane[1] = setting();
-        app.SelectSweepAngle = app.SelectCircAngle = float(Pick(721) - 360);
+        // One draw serves all three angles, since a round runs only one of their builders.
+        app.SelectSweepAngle = app.SelectSpiralAngle = app.SelectCircAngle =
+            float(Pick(721) - 360);
         app.SelectSpiralOffset = app.SelectCircOffset = float(Coordinate());
         for (float& s : frame.ExtrudeVaryTable().first(kExtrudeVaryFactors))
             s = float(Pick(4)) / 2.0f;
@@ -173,4 +175,39 @@
     }
 }
 
+// The spiral at fixed angles, so that part, backward and zero turns are met on every run.
+TEST_F(MeshBuildersRobustnessTest, SpiralCopesWithPartBackwardAndZeroTurns)
+{
+    const float angles[] = {-360.0f, -90.0f, -1.0f, 0.0f, 1.0f, 45.0f, 270.0f, 360.0f};
+    const float offsets[] = {-12.5f, 0.0f, 12.5f};
+    const int16_t stepCounts[] = {0, 1, 20};
+    CTarvApp& app = GetTarvApp();
+    for (const float angle : angles)
+        for (const float offset : offsets)
+            for (const int16_t steps : stepCounts) {
+                SCOPED_TRACE(testing::Message()
+                             << "angle " << angle << " offset " << offset << " steps " << steps);
+                Fresh();
+                Mark(Line(P(10, 0), P(14, 3)));
+                app.SelectSpiralAngle = angle;
+                app.SelectSpiralOffset = offset;
+                app.SelectSpiralNCopy = steps;
+                // The reference point stays in place; the axis runs through the origin.
+                std::vector<PointRecord> pts(kBuilderPointRoom);
+                pts[0] = pts[1] = P(10, 0);
+                pts[2] = P(0, 0);
+                const int32_t first = doc.GetEntityCount();
+                CTarvCmdSave save = Builder();
+                const int r = save.BuildSpiralExtrusion(pts.data(), 3);
+                EXPECT_TRUE(r == 0 || r == 1);
+                // Steps below 1 are refused whatever the angle.
+                if (steps < 1)
+                    EXPECT_EQ(r, 0);
+                if (r == 1)
+                    Headers(first);
+                EXPECT_TRUE(AllFinite());
+                EXPECT_EQ(CountType(255), 0);
+            }
+}
+
 } // namespace
